FlattenOutline and OutlineCutNotice each work out for themselves which of the job's sources have bookmarks and in what order the pages first use them. The save's notice has to follow the same order as the outline, but nothing ties the two together, so a change to one can silently miss the other. WriteOutlines also goes over its finished nodes a second time just to set their /Count. Please have the rule stated once and the nodes completed in a single pass. The outline written and the notice text must stay exactly as they are.

FlattenOutline and OutlineCutNotice start from the same question: which sources do the job's pages use, in order of first use, and which of those have a non-empty outline? FlattenOutline answers it with an `order` vector, a `firstPage` map and the `outlineOf` lambda. OutlineCutNotice answers it with a `seen` set and its own `job.outline.find`. The conditions are equivalent today, but they are spelled differently, so a reader has to compare them to be sure.

The agreement matters because the save pipeline calls WriteOutlines and OutlineCutNotice on the same job copy. The notice tells the user which files had their bookmarks cut, and it should follow the order in which those files appear in the outline. If someone later changes what counts as a source with an outline, and does it only in FlattenOutline, the notice keeps following the old rule and nothing in the code points that out.

FlattenOutline also repeats work within itself. It walks the pages to build `order`, then walks `order` once only to count the sources for which `outlineOf` returns something, and then walks `order` again, calling `outlineOf` a second time and skipping the sources without items. The cost is small. What bothers me is that three structures and two filters express one list that is never built as such.

So I build that list. An `OutlinedSource` holds a pointer to the first page taken from the source and a pointer to its outline items, and `OutlinedSources` returns these records in first-use order. Sources without an outline, or with an empty one, never enter it. With that list in hand, the `outlined` counter becomes `outlined.size()`, and the main loop no longer needs its `if (!items) continue`.

I keep the first page in the record because FlattenOutline needs its `pageIndex` for the target of the file entry. The source id is available through the same pointer, so storing it separately would only add a field that could disagree. Both pointers lead into the job, which is a const reference in both callers and outlives the local list, so nothing is copied. The comment on the function states that the job must stay unchanged while the pointers are in use.

I considered sharing only the `outlineOf` lookup as a small function and leaving the two page walks in place. That would remove one repeated condition, but the first-use rule would still exist twice, and order is the part that the outline and the notice have to agree on. I also considered having FlattenOutline produce the notice, but it would then have to return something besides its entries, which would change its signature for the code that calls it. Both helpers therefore go into an unnamed namespace, and every existing signature stays.

Take pages from sources 3, 1, 3, where both sources have items. Today `firstPage.emplace` succeeds for the first two pages and fails for the third, so `order` is 3, 1, the counter reaches 2 and `withFileEntries` is true. In the new code `seen.insert` accepts the same two pages and rejects the third, the list holds the records for 3 and 1, its size is 2 and `withFileEntries` is true again. The record for source 3 points at the first page, not the third, just as the map does.

Now let source 1 have an empty item list in the same job. Today `order` is still 3, 1, but `outlineOf(1)` returns null, so the counter stops at 1, no file entries are made, and the main loop skips source 1. In the new code source 1 is filtered out while the list is built, so the size is 1 and the loop visits source 3 alone. A source that is missing from `job.outline` altogether takes the same path. With no outlined source at all the list is empty and so is the result.

One detail is worth preserving explicitly. The decision about file entries is made before any item is checked against `mappedKeys`, and the comment there explains that a file entry may therefore end up without children. `OutlinedSources` knows nothing about `mappedKeys`, so that order of decisions holds, and the comment remains true where it stands. In OutlineCutNotice the check on `source->outlineCut` stays in the loop for a similar reason: it concerns the notice only and has no place in the shared list.

In WriteOutlines the leftover repetition is the loop after the main one, which visits `nodes` again to give a negative /Count to each node with children. That looks necessary if one thinks of the count as growing while nodes are chained, but it comes from `links.childCount`, which is indexed by entry and not modified by the chaining. Each node can therefore receive its /Count when it is created. For child counts of 2, 0, 0, today's second loop writes -2 on the first node and nothing on the others. The new code writes the same -2 during the first iteration, before the two children exist.

The root's /Count stays after the loop, since it belongs to the root and is written once from `links.topCount`. `nodes` has to stay too, because a later entry still needs its parent's handle. The comment about closed entries moves along with the code it explains. Two small things follow from the rest: `<unordered_map>` is no longer used here, so its include goes, and the comment at the top of the file should say that OutlineCutNotice works from the same list.

The existing tests already call FlattenOutline, PlanOutlineLinks and WriteOutlines, and they should pass untouched. A useful addition would be a job with pages from sources 3, 1, 3, both cut, checking that OutlineCutNotice names 3 before 1 and each only once, and that FlattenOutline puts its file entries in the same order. A variant with an empty outline for source 1 should give a notice for 3 alone and no file entry. For WriteOutlines, a parent with two leaf children should carry /Count -2 while the leaves have no /Count.

@@ -4,12 +4,11 @@
  * list in reading order from FlattenOutline, gets parents and child counts for that list from
  * PlanOutlineLinks, and then creates and chains the PDF objects. A parent comes before its
  * children in the list, so one forward pass can link every node. OutlineCutNotice is separate and
- * only words a message from the same job.
+ * only words a message from the same job, for which it goes through the same OutlinedSources list.
  */
 #include "output/OutlineWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/guards/Bounds.h"
@@ -17,37 +16,47 @@
 #include "output/SourceLookup.h"
 #include "output/TextUtf8.h"
 
+namespace {
+
+// A source that the job's pages use and that has a non-empty outline.
+struct OutlinedSource {
+  const PageItem* firstPage;              // the earliest of the job's pages from this source
+  const std::vector<OutlineItem>* items;  // its outline, never empty
+};
+
+// The outlined sources, each once, in the order the pages first use them: pages from sources 3, 1,
+// 3 give the order 3, 1. The outline and the notice about cut outlines both follow this list. Its
+// pointers lead into the job, which must stay unchanged while they are used.
+std::vector<OutlinedSource> OutlinedSources(const Job& job) {
+  std::vector<OutlinedSource> outlined;
+  std::unordered_set<int32_t> seen;
+  for (const PageItem& p : job.pages) {
+    if (!seen.insert(p.sourceId).second) continue;
+    auto found = job.outline.find(p.sourceId);
+    if (found == job.outline.end() || found->second.empty()) continue;
+    outlined.push_back({&p, &found->second});
+  }
+  return outlined;
+}
+
+}  // namespace
+
 std::vector<OutlineEntry> FlattenOutline(const Job& job, const std::set<PageKey>& mappedKeys) {
-  std::vector<int32_t> order;  // the sources in the order the pages first use them
-  std::unordered_map<int32_t, const PageItem*> firstPage;
-  // emplace leaves an existing key alone, so a source enters the order once and keeps its earliest
-  // page: pages from sources 3, 1, 3 give the order 3, 1.
-  for (const PageItem& p : job.pages)
-    if (firstPage.emplace(p.sourceId, &p).second) order.push_back(p.sourceId);
-
-  auto outlineOf = [&](int32_t id) -> const std::vector<OutlineItem>* {
-    auto found = job.outline.find(id);
-    return found == job.outline.end() || found->second.empty() ? nullptr : &found->second;
-  };
+  const std::vector<OutlinedSource> outlined = OutlinedSources(job);
   // Counts sources with a non-empty outline before any item is filtered, so a file entry can end
   // up without children when none of its items' pages are in the output.
-  int outlined = 0;
-  for (int32_t id : order)
-    if (outlineOf(id)) ++outlined;
-  const bool withFileEntries = outlined > 1;
+  const bool withFileEntries = outlined.size() > 1;
   const SourceLookup sources = withFileEntries ? MakeSourceLookup(job.sources) : SourceLookup{};
 
   std::vector<OutlineEntry> entries;
-  for (int32_t id : order) {
-    const std::vector<OutlineItem>* items = outlineOf(id);
-    if (!items) continue;
+  for (const auto& [firstPage, items] : outlined) {
+    const int32_t id = firstPage->sourceId;
     if (withFileEntries) {
       OutlineEntry file;
       // An unknown id leaves the title empty, but the entry is still added because the items below
       // are one level deeper and need it as their parent.
       if (const Source* source = FindSource(sources, id)) file.title = source->displayName;
-      const PageItem& first = *firstPage.at(id);
-      PageKey key = MakePageKey(first.sourceId, first.pageIndex);
+      PageKey key = MakePageKey(id, firstPage->pageIndex);
       if (mappedKeys.count(key)) file.target = key;
       entries.push_back(std::move(file));
     }
@@ -64,14 +73,10 @@
 }
 
 std::wstring OutlineCutNotice(const Job& job) {
-  std::unordered_set<int32_t> seen;
   std::wstring notice;
   const std::wstring limit = std::to_wstring(kMaxOutlineItems);
-  for (const PageItem& p : job.pages) {
-    if (!seen.insert(p.sourceId).second) continue;
-    auto outline = job.outline.find(p.sourceId);
-    if (outline == job.outline.end() || outline->second.empty()) continue;
-    const Source* source = FindSourceIn(job.sources, p.sourceId);
+  for (const OutlinedSource& outlined : OutlinedSources(job)) {
+    const Source* source = FindSourceIn(job.sources, outlined.firstPage->sourceId);
     if (!source || !source->outlineCut) continue;
     notice += (notice.empty() ? L"" : L"；") + (L"「" + source->displayName + L"」的书签超过 " + limit +
                                                L" 个，只存了前 " + limit + L" 个");
@@ -138,13 +143,12 @@
       parent.replaceKey("/First", node);
     }
     parent.replaceKey("/Last", node);
+    // A negative /Count marks an entry as closed. Its size is the number of direct children,
+    // because those start closed too and show nothing further.
+    if (links.childCount[i] > 0)
+      node.replaceKey("/Count", QPDFObjectHandle::newInteger(-links.childCount[i]));
     nodes.push_back(node);
   }
   root.replaceKey("/Count", QPDFObjectHandle::newInteger(links.topCount));
-  // A negative /Count marks an entry as closed. Its size is the number of direct children, because
-  // those start closed too and show nothing further.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (links.childCount[i] > 0)
-      nodes[i].replaceKey("/Count", QPDFObjectHandle::newInteger(-links.childCount[i]));
   out.getRoot().replaceKey("/Outlines", root);
 }
